The leak test for a closed player takes its baseline of threads and descriptors too early. After the warm-up player is dropped, only the virtual clock moves on by 50 ms. Threads that are ending may therefore still be counted, and an inflated baseline can hide a real leak or make a running player look idle.

Each round should start from numbers taken when the process has really come to rest after the player before it. If the numbers never come to rest, the test should fail and say so, because no baseline is valid then.

The test plays one stream as a warm-up, drops that player and calls `platform.scheduler().advance(50)`. Each round then reads `/proc/self/task` and `/proc/self/fd` once, into `tasks` and `fds`, before it opens its own player. The comment at the warm-up promises that the first player's threads and descriptors are not part of a baseline, but nothing there makes sure of it.

The cause is a mix-up of two clocks. The fixture runs on a virtual clock, so advancing it by 50 ms runs the queued work but does not have to take 50 ms of real time. A stream holds the scheduler to real time only while it is open, and by then the warm-up stream has probably closed. The kernel, however, removes a finished thread from the task list in real time. The comment on `mediatest::settlesTo` says as much: threads and descriptors settle a moment after a join.

Suppose the process rests at 8 threads and 20 descriptors, and three engine threads are still listed when the first round counts. The present lines give `tasks` 11 and `fds` 20. `settlesTo` accepts any count at or below the numbers it is given, so a player that leaves two threads behind ends at 10 and passes against 11. With a baseline taken at rest, `tasks` is 8, and the same 10 threads are too many.

The error can also go the other way. With the same inflated baseline the sum is 31. If the three old threads disappear while a connecting player adds one thread and one descriptor, the process is at 9 and 21, a sum of 30, which looks as if nothing had started. Against the resting sum of 28, the same player shows as running. One early reading can therefore cause both a missed leak and a false alarm.

I want the baseline to come from a helper on the fixture, `countsAtRest()`. It first advances the scheduler by 50 ms, so that work a dropped player left in the queue can run. It then reads both counts every 10 ms of real time until ten readings in a row repeat the one before them. A single change in either count starts that run again. The two numbers travel together in a small `Counts` struct, so that a reading is compared as a whole, and the round can still unpack them into `tasks` and `fds`. The names and types that the rest of the round relies on stay as they are.

A longer `advance` would not help, because it only moves virtual time. A fixed sleep would be simpler, but it is a guess that is too short on a loaded machine and wasteful on a fast one. `settlesTo` itself does not fit either: it needs a target to settle to, and here the target is exactly what is unknown. Waiting for the numbers to hold still needs no prior knowledge of what Qt keeps for the process.

The wait needs a limit. After 200 readings, which is about two seconds, the helper gives up, reports a test failure with the last counts and returns them. Returning them silently would bring back the doubtful baseline without any sign of it. I do not expect this in a healthy run, because no player exists while the helper waits. The failure does not stop the round, so its other checks still report what they find.

The helper belongs in every round and not only after the warm-up, because each round drops its player before the next one counts. That also makes the separate `advance(50)` at the warm-up unnecessary, since the first round does the same step just before it reads. The price is a little over 100 ms of real time per round, so roughly half a second for the four cases. The comments at the warm-up and at the baseline have to say where the waiting now happens. The existing cases, with the fixture running, are the right check for this, as the four sources themselves stay the same.

@@ -11,6 +11,7 @@
 #include "toolkit/control/AppContext.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using mediatest::settlesTo;
 
 namespace {
+
+// How many threads and descriptors the process has at one moment.
+struct Counts {
+    int tasks;
+    int fds;
+    static Counts now() { return {countIn("/proc/self/task"), countIn("/proc/self/fd")}; }
+    bool operator==(const Counts &o) const { return tasks == o.tasks && fds == o.fds; }
+};
 
 // Runs one player at a time on a virtual clock. Members are destroyed in reverse order, so the
 // player goes first, then the context, then the platform both were built on; keep that order when
@@ -54,6 +63,26 @@
     bool waitFor(const std::function<bool()> &pred, int maxMs) {
         return mediatest::runClockUntil(platform.scheduler(), pred, maxMs);
     }
+    // The counts between two players, for a baseline. The clock runs first, for what a dropped
+    // player left in the queue. A joined thread can stay listed for a moment, and the virtual clock
+    // does not wait for that, so the counts are then read in real time until they hold still.
+    Counts countsAtRest() {
+        platform.scheduler().advance(50);
+        Counts last = Counts::now();
+        // At rest means ten readings in a row, 10 ms apart, that repeat the one before them.
+        int repeats = 0;
+        for (int i = 0; i < 200 && repeats < 10; ++i) {
+            QThread::msleep(10);
+            const Counts next = Counts::now();
+            repeats = next == last ? repeats + 1 : 0;
+            last = next;
+        }
+        // Without rest there is no valid baseline, so this must not pass unnoticed.
+        if (repeats < 10)
+            ADD_FAILURE() << "the counts never came to rest: " << last.tasks << " threads, " << last.fds
+                          << " descriptors";
+        return last;
+    }
     // Goes by the decoded width, which shows that pictures really came through, and checks each
     // pointer because the view may not exist yet.
     bool showsPictures() const { return player && player->videoView() && player->videoView()->decodedVideoWidth() > 0; }
@@ -68,10 +97,9 @@
     // One stream first, so what Qt keeps for the process exists.
     open(env.value("RIG_HTTP") + "/clip.mp4");
     ASSERT_TRUE(waitFor([&] { return showsPictures(); }, 8000)) << player->model()->debugTrace().toStdString();
-    // The warm-up player is gone before the first count, so its threads and descriptors are not
-    // part of a baseline.
+    // The warm-up player is dropped before the first count, and countsAtRest() waits until its
+    // threads and descriptors are gone, so they are not part of a baseline.
     drop();
-    platform.scheduler().advance(50);
 
     struct Case {
         const char *name;
@@ -89,9 +117,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Counted anew in each round, before the player opens.
-        const int tasks = countIn("/proc/self/task");
-        const int fds = countIn("/proc/self/fd");
+        // Counted anew in each round, before the player opens and once the process has come to rest
+        // after the player before it.
+        const auto [tasks, fds] = countsAtRest();
         open(c.src);
         platform.scheduler().advance(100);
         ASSERT_TRUE(waitFor(c.until, 8000)) << player->model()->debugTrace().toStdString();
